Make writing an entity attribute cheaper without changing the bytes it produces. Today `WriteAttr` converts the line type and pen colour and scans the ranges of valid values again for each record, although the result depends only on the value, the entity kind and whether the output version is below 420. The form used before version 351 is also built in a local array, which the function's own comment warns against, and `ReadAttr` goes through local arrays too. Settle the line type and colour results ahead of time, check them at build time, and move both attribute forms directly, keeping short reads as they are.

An attribute opens every entity and every block definition, so `WriteAttr` runs at least once per object in a save. Its work falls into two parts. It first decides which line type and pen colour to write, and then it lays out 15 bytes, or 13 bytes for versions before 351. Both parts do work that is not needed for each record.

The first part copies the style and colour and compares the version with `kVerSxf`. It then calls `OldStyle` or `OldColor` depending on the kind, and finally passes both values to `Validate`, which walks a list of ranges. Nothing in that chain depends on the drawing. The result is a function of the value, the kind and the side of version 420, and all three have small domains: `nPenStyle` is one byte, and every colour above the last valid one gets the same treatment.

What is known about a kind is also scattered. The valid values sit in `kValidStyles` and `kValidColors`, while the kinds that get the older conversion are named by conditions inside `WriteAttr`. Someone who changes how a solid is written has to look in both places. An empty set means "keep every value", and that rule lives in yet another place, the first line of `Validate`.

The second part has a clearer fault. The comment above the packing says that building the words in a local array made every attribute wait for the stores to drain, and this is why the form from 351 on uses `writeOverlapped`. The branch for older versions nevertheless does exactly that: it copies both words into `b` and then hands `b` to two `write` calls, skipping the two bytes of the pen width.

For the first part I compute the results at compile time. A `StyleMap` has 256 entries, one per possible byte. A `ColorMap` has 358 entries: indices 0 to 356 for the colours up to `kLastSxfColor`, and index 357 for everything above. `MakeMap` applies the older conversion first, when there is one, and then puts `kFallback` in place of an invalid value. That is the order `WriteAttr` uses now, so `OldStyle` and `OldColor` stay as they are and simply run while the maps are built.

I considered one full table per kind and version side, but most of those tables would be identical. Four style maps and four colour maps cover all the cases and take 3,888 bytes together. Two small rule tables, indexed by kind, point at them, and a null pointer means that the value is kept. This also puts everything about a kind on one line per version side, which removes the scattering.

Two examples with output version 351 and kind `kKindLine`. Line type 45 is converted to 17 today, 17 passes validation, and 17 is written; the new code reads entry 45 of `kOldLineStyleMap`, which is 17. Colour 117 has no entry among the 16 listed colours and becomes 1; entry 117 of `kOldPenColorMap` is also 1. At version 420 or later, both values are valid and stay 45 and 117 under either code.

The values at the edges need care. Colour 400 on a line fails the range check today and becomes 1. The lookup clamps 400 to index 357, and that entry holds 1 as well. On a block insert or a block definition the colour is kept today, so 400 must stay 400; their rules have no colour map, and the clamp never applies. A kind outside 1 to 8 is neither converted nor validated now, and `RuleFor` sends it to the empty rule at index 0.

For the layout, the older form also fits two overlapping words, because 13 lies within the range that `writeOverlapped` accepts. Bytes 0 to 6 hold the group, style and colour in both forms, and the last six bytes hold the layer, layer group and flags in both. What differs is the join. From 351 on, the first word ends in the low byte of the width and the second begins with the width. Before 351, the first word ends in the low byte of the layer and the second begins with the colour, at byte 5.

Take version 300, line type 1, colour 2, width 5, layer 3, layer group 1, and zero for `lGroup` and `sFlg`. Today the two `write` calls produce 00 00 00 00 01 02 00, then 03 00 01 00 00 00. In the new code the first word is 00 00 00 00 01 02 00 03 and the second is 02 00 03 00 01 00 00 00, starting at byte 5. They agree on bytes 5 to 7, and the 13 resulting bytes are the same as before.

`ReadAttr` is the same detour in the other direction. The older form goes into a 13-byte array, is spread over a 15-byte array and is then copied into the record. `EntityAttr` is packed and its members default to zero, so the input can be read straight into it. For the older form that takes one read of seven bytes and one of six, the second placed behind `nPenWidth`. If the input ends early, the missing bytes stay zero as they do now, because a read leaves undelivered bytes untouched. With ten bytes left, for instance, seven go to the first read and three to the second. With the arrays gone, `<cstring>` has no use here.

Moving the decisions to compile time lets the compiler check them, and I want that because the fallback can hide mistakes. If an entry were missing from `kOldStyleOfSxf`, the array would end in a zero, and the fallback would turn that into 1 without a word. So I assert that both conversion tables end in a nonzero entry. I also assert that valid values pass through unchanged, that no extended value survives in the older maps, and that the last colour entry is the fallback. That last assertion would catch someone widening the colour ranges past the end of the map.

One difference concerns only the writer. An older attribute now arrives as one 13-byte piece instead of seven and then six. If the output limit falls inside it, the number of bytes accepted before the failure may differ, but the save probably fails either way, since a failed write is remembered. The 15-byte form already works like this.

A test should pin the bytes rather than the tables. I would compare the output for all 256 styles, and for the colours 0, 1, 10, 11, 100, 101, 116, 117, 356, 357 and 65535, across kinds 0 to 9 and versions 350, 351, 419 and 420, with a plain reimplementation of the present rules. A second test should read the 13-byte form back from inputs cut at each length from 0 to 13 and expect zeros in the missing fields and in `nPenWidth`. Any surviving difference would then point at a specific kind, version and value.

@@ -9,7 +9,6 @@
 // New class:               FF FF, WORD schema, WORD name length, name bytes.
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <span>
 #include <vector>
 
@@ -107,6 +106,9 @@
 std::u16string DecodeWide(const uint8_t* b, size_t n) { return WideBytesToStr(b, n); }
 
 // ---- Attribute conversions for output versions below 420 ---------------------------
+//
+// OldStyle and OldColor serve to build the value maps further down, at compile
+// time; writing an attribute looks the result up and calls neither.
 
 // Extended (SXF) line types 31..62 as the nearest built-in line type.
 constexpr uint8_t kFirstSxfStyle = 31;
@@ -114,12 +116,15 @@
     1, 4, 3, 6, 8, 8, 2, 5, 7, 6, 6, 8, 8, 17, 17,           // 31..45
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,     // 46..62
 };
+// A missing entry would be a zero at the end, which the fallback would hide.
+static_assert(kOldStyleOfSxf.back() != 0, "every extended line type needs its entry");
 // Extended (SXF) pen colours 101..356 as a standard pen colour.
 constexpr uint16_t kFirstSxfColor = 101;
 constexpr uint16_t kLastSxfColor = 356;
 constexpr std::array<uint8_t, 16> kOldColorOfSxf = {
     2, 8, 3, 6, 4, 5, 1, 2, 5, 8, 4, 3, 6, 5, 2, 2,  // 101..116; 117..356 become 1
 };
+static_assert(kOldColorOfSxf.back() != 0, "every listed extended colour needs its entry");
 constexpr uint8_t kFallback = 1;  // pen colour and line type put in place of an invalid one
 
 constexpr uint16_t OldStyle(uint16_t style) {
@@ -133,7 +138,10 @@
     return i < kOldColorOfSxf.size() ? kOldColorOfSxf[i] : kFallback;
 }
 
-// ---- Valid attribute values by entity kind -------------------------------------------
+// ---- Valid attribute values ------------------------------------------------------------
+//
+// The sets of values an attribute may carry. Which kind takes which set is
+// said once, in the attribute rules below.
 
 struct ValueRange {
     uint16_t lo, hi;
@@ -146,22 +154,128 @@
 constexpr ValueRange kPenColors[] = {{1, 9}, {101, 356}};
 constexpr ValueRange kSolidColors[] = {{1, 10}, {101, 356}};  // 10: the solid's own RGB colour
 
-// By kind 0..8; an empty set keeps every value.
-constexpr ValidSet kValidStyles[9] = {{}, kLineStyles, kLineStyles, kPointStyles, kTextStyles, {}, {}, {}, {}};
-constexpr ValidSet kValidColors[9] = {{},         kPenColors,   kPenColors, kPenColors, kPenColors,
-                                      kPenColors, kSolidColors, {},         {}};
-
-constexpr uint16_t Validate(uint16_t v, ValidSet valid) {
-    if (valid.empty()) return v;
+constexpr bool IsValid(uint16_t v, ValidSet valid) {
     for (const ValueRange& r : valid)
-        if (v >= r.lo && v <= r.hi) return v;
-    return kFallback;
-}
+        if (v >= r.lo && v <= r.hi) return true;
+    return false;
+}
+
+// ---- Value maps --------------------------------------------------------------------------
+//
+// What is written for a line type or a pen colour depends on the value, the
+// entity kind and the side of version 420 the output is on, and on nothing
+// else. So the answers are worked out at compile time: a map holds, at the
+// index of each value, the value to write for it.
+
+using StyleMap = std::array<uint8_t, 256>;  // one entry per value of nPenStyle
+// The colours up to the last valid one and one entry more, which answers for
+// all the colours above it.
+using ColorMap = std::array<uint16_t, size_t{kLastSxfColor} + 2>;
+using OldForm = uint16_t (*)(uint16_t);
+
+// The map that keeps the values of `valid` and gives kFallback for the others.
+// With `old`, a value is converted first and the result is what gets checked.
+template <class Map>
+constexpr Map MakeMap(ValidSet valid, OldForm old = nullptr) {
+    Map map{};
+    for (size_t i = 0; i < map.size(); ++i) {
+        uint16_t v = static_cast<uint16_t>(i);
+        if (old) v = old(v);
+        if (!IsValid(v, valid)) v = kFallback;
+        map[i] = static_cast<typename Map::value_type>(v);
+    }
+    return map;
+}
+
+constexpr StyleMap kLineStyleMap = MakeMap<StyleMap>(kLineStyles);
+constexpr StyleMap kOldLineStyleMap = MakeMap<StyleMap>(kLineStyles, OldStyle);
+constexpr StyleMap kPointStyleMap = MakeMap<StyleMap>(kPointStyles);
+constexpr StyleMap kTextStyleMap = MakeMap<StyleMap>(kTextStyles);
+
+constexpr ColorMap kPenColorMap = MakeMap<ColorMap>(kPenColors);
+constexpr ColorMap kOldPenColorMap = MakeMap<ColorMap>(kPenColors, OldColor);
+constexpr ColorMap kSolidColorMap = MakeMap<ColorMap>(kSolidColors);
+constexpr ColorMap kOldSolidColorMap = MakeMap<ColorMap>(kSolidColors, OldColor);
 
 constexpr bool KnownKind(int kind) { return kind >= 1 && kind <= 8; }
 
 constexpr uint16_t kMaxLayer = 15;
 constexpr uint16_t kMaxPenWidth = 30000;  // hundredths; 0 = the pen's own width
+
+// ---- Attribute rules by entity kind --------------------------------------------------
+
+// The maps one kind is written with; without a map every value is kept.
+struct AttrRule {
+    const StyleMap* styles = nullptr;
+    const ColorMap* colors = nullptr;
+
+    constexpr uint16_t Style(uint8_t v) const { return styles ? (*styles)[v] : v; }
+    constexpr uint16_t Color(uint16_t v) const {
+        return colors ? (*colors)[std::min(size_t{v}, colors->size() - 1)] : v;
+    }
+};
+
+// Output versions from 420 on.
+constexpr AttrRule kAttrRules[9] = {
+    {},                                // no known kind
+    {&kLineStyleMap, &kPenColorMap},   // kKindLine
+    {&kLineStyleMap, &kPenColorMap},   // kKindEnko
+    {&kPointStyleMap, &kPenColorMap},  // kKindTen
+    {&kTextStyleMap, &kPenColorMap},   // kKindMoji
+    {nullptr, &kPenColorMap},          // kKindSunpo
+    {nullptr, &kSolidColorMap},        // kKindSolid
+    {},                                // kKindBlock
+    {},                                // kKindBlockDef
+};
+
+// Output versions below 420, which know no extended line types and colours.
+constexpr AttrRule kOldAttrRules[9] = {
+    {},                                    // no known kind
+    {&kOldLineStyleMap, &kOldPenColorMap}, // kKindLine
+    {&kOldLineStyleMap, &kOldPenColorMap}, // kKindEnko
+    {&kPointStyleMap, &kOldPenColorMap},   // kKindTen
+    {&kTextStyleMap, &kOldPenColorMap},    // kKindMoji
+    {nullptr, &kOldPenColorMap},           // kKindSunpo
+    {nullptr, &kOldSolidColorMap},         // kKindSolid
+    {},                                    // kKindBlock
+    {},                                    // kKindBlockDef
+};
+
+constexpr const AttrRule& RuleFor(int32_t Ver, int kind) {
+    const size_t k = KnownKind(kind) ? static_cast<size_t>(kind) : 0;
+    return Ver < kVerSxf ? kOldAttrRules[k] : kAttrRules[k];
+}
+
+// ---- What the maps must hold, checked at compile time ----------------------------------
+
+// True when `map` leaves each value of `valid` as it is.
+template <class Map>
+constexpr bool KeepsValid(const Map& map, ValidSet valid) {
+    for (size_t i = 0; i < map.size(); ++i)
+        if (IsValid(static_cast<uint16_t>(i), valid) && map[i] != i) return false;
+    return true;
+}
+
+// True when `map` gives only values of `valid`, and all of them below `limit`.
+template <class Map>
+constexpr bool GivesBelow(const Map& map, ValidSet valid, uint16_t limit) {
+    for (uint16_t v : map)
+        if (!IsValid(v, valid) || v >= limit) return false;
+    return true;
+}
+
+static_assert(KeepsValid(kLineStyleMap, kLineStyles) && KeepsValid(kPointStyleMap, kPointStyles) &&
+                  KeepsValid(kTextStyleMap, kTextStyles),
+              "a valid line type is written as it is");
+static_assert(KeepsValid(kPenColorMap, kPenColors) && KeepsValid(kSolidColorMap, kSolidColors),
+              "a valid pen colour is written as it is");
+static_assert(GivesBelow(kOldLineStyleMap, kLineStyles, kFirstSxfStyle),
+              "no extended line type is written below version 420");
+static_assert(GivesBelow(kOldPenColorMap, kPenColors, kFirstSxfColor) &&
+                  GivesBelow(kOldSolidColorMap, kSolidColors, kFirstSxfColor),
+              "no extended pen colour is written below version 420");
+static_assert(kPenColorMap.back() == kFallback && kSolidColorMap.back() == kFallback,
+              "the last entry answers for the colours above the valid ones");
 
 }  // namespace
 
@@ -255,58 +369,50 @@
 // Version 351 and later: lGroup(4) nPenStyle(1) nPenColor(2) nPenWidth(2)
 // nLayer(2) nGLayer(2) sFlg(2), the byte image of EntityAttr. Before 351 the
 // same without nPenWidth: 13 bytes, the last six at offset 7.
+//
+// The writer gives either form as two overlapping words. The first begins with
+// lGroup, nPenStyle and nPenColor, the second ends in nLayer, nGLayer and sFlg;
+// the forms differ where the words meet:
+//   from 351 on:  bytes 0-7 end in the low byte of nPenWidth,
+//                 bytes 7-14 begin with nPenWidth;
+//   before 351:   bytes 0-7 end in the low byte of nLayer,
+//                 bytes 5-12 begin with nPenColor.
 
 namespace {
 constexpr size_t kPenWidthOffset = 7;
 }
 
 EntityAttr Drawing::ReadAttr(ByteReader& r) const {
-    uint8_t b[kAttrSize] = {};
+    EntityAttr a;  // all zeros; bytes the input cannot deliver stay so
     if (header.jwVer >= kVerAttrWidth) {
-        r.read(b, kAttrSize);
+        r.read(&a, kAttrSize);
     } else {
-        uint8_t old[kOldAttrSize] = {};
-        r.read(old, kOldAttrSize);
-        std::memcpy(b, old, kPenWidthOffset);
-        std::memcpy(b + kPenWidthOffset + 2, old + kPenWidthOffset, kOldAttrSize - kPenWidthOffset);
-    }
-    EntityAttr a;
-    std::memcpy(&a, b, kAttrSize);
+        auto* image = reinterpret_cast<uint8_t*>(&a);
+        r.read(image, kPenWidthOffset);
+        r.read(image + kPenWidthOffset + sizeof a.nPenWidth, kOldAttrSize - kPenWidthOffset);
+    }
     return a;
 }
 
 void Drawing::WriteAttr(ByteWriter& w, int32_t Ver, const EntityAttr& a, int kind) {
-    uint16_t style = a.nPenStyle;
-    uint16_t color = a.nPenColor;
-    if (Ver < kVerSxf) {
-        if (kind == kKindLine || kind == kKindEnko) style = OldStyle(style);
-        if (kind >= kKindLine && kind <= kKindSolid) color = OldColor(color);
-    }
-    if (KnownKind(kind)) {
-        style = Validate(style, kValidStyles[kind]);
-        color = Validate(color, kValidColors[kind]);
-    }
+    const AttrRule& rule = RuleFor(Ver, kind);
+    const uint64_t style = rule.Style(a.nPenStyle);
+    const uint64_t color = rule.Color(a.nPenColor);
 
     const uint64_t width = a.nPenWidth > kMaxPenWidth ? 0 : a.nPenWidth;
     const uint64_t layer = a.nLayer > kMaxLayer ? 0 : a.nLayer;
     const uint64_t group = a.nGLayer > kMaxLayer ? 0 : a.nGLayer;
 
-    // The 15 bytes as two overlapping words (bytes 0-7 and 7-14), stored
-    // straight into the writer's buffer. Patching single fields of a copy of
-    // the record, or building the words in a local array, made every
-    // attribute wait for the stores to drain before the copy could read them.
-    const uint64_t low =
-        uint64_t{a.lGroup} | uint64_t{style & 0xFFu} << 32 | uint64_t{color} << 40 | (width & 0xFF) << 56;
-    const uint64_t high = width | layer << 16 | group << 32 | uint64_t{a.sFlg} << 48;
-    if (Ver >= kVerAttrWidth) {
-        w.writeOverlapped(low, high, kAttrSize);
-    } else {
-        uint8_t b[kAttrSize];
-        std::memcpy(b, &low, 8);
-        std::memcpy(b + 7, &high, 8);
-        w.write(b, kPenWidthOffset);
-        w.write(b + kPenWidthOffset + 2, kOldAttrSize - kPenWidthOffset);
-    }
+    // Both forms go as two overlapping words straight into the writer's
+    // buffer. Patching single fields of a copy of the record, or building the
+    // words in a local array, made every attribute wait for the stores to
+    // drain before the copy could read them.
+    const uint64_t front = uint64_t{a.lGroup} | style << 32 | color << 40;         // bytes 0-6
+    const uint64_t back = layer << 16 | group << 32 | uint64_t{a.sFlg} << 48;  // the last six bytes
+    if (Ver >= kVerAttrWidth)
+        w.writeOverlapped(front | (width & 0xFF) << 56, width | back, kAttrSize);
+    else
+        w.writeOverlapped(front | (layer & 0xFF) << 56, color | back, kOldAttrSize);
 }
 
 }  // namespace morvane
